The About dialog gives its name, version and notice rows fixed heights, so a long translation, or a narrow screen that wraps a text onto more lines, loses its last lines. A single word wider than the dialog is cut at the sides.

Give each text the height it needs at the current width, with a small gap after a row that had to grow, and fit it again after a screen reset. Set an overlong word in smaller type, down to a readable limit. When the dialog is its own window and grown texts push the icon past its bottom, make it taller and centre it again. Texts that already fit must keep today's font and positions.

The three text labels get their heights once, when `InitDialog` calls `MakeTextControl` with a scaled top and bottom. At unit scale the pairs 45 and 72, 72 and 101, and 101 and 142 give heights of 27, 29 and 41. After that, `Layout` reads `control->height()` and stacks the labels with whatever it finds. At no point does the code ask how much room the text needs.

That matters because the texts are not fixed. The version line comes from `TranslateFormat` and the notice from `TranslateText`, so a translation file decides their length, and the name is set from outside. The labels have word wrap on, so a longer text turns into more lines, and a `QLabel` paints only inside its own rectangle. Lines that do not fit are lost without any sign.

Take a translated notice of four lines at unit scale, and assume a line height of 15 pixels. The notice starts at 86 and its label is 41 high, so it ends at 127. The third line runs from 116 to 131 and loses its last 4 pixels. The fourth would start at 131, which is outside the label, so none of it is seen.

With the new layout the same notice measures 60 pixels, which is more than 41. Its row becomes 66, the 60 it needs plus a gap of 6, and the icon moves from 127 to 152. A notice of two lines needs 30, stays in its 41-pixel row, and leaves the icon at 127 as today.

The measuring belongs in `Layout`, not in `MakeTextControl`. `Layout` already runs again on `SETTINGCHANGE_RESET`, which the screen sends after a rotation or a resize, and the width then decides how the text wraps. Measuring only at creation would be right for the first orientation and wrong for the next one.

This also means that the current height of a label can no longer serve as the input. If `Layout` took the larger of the current height and the needed height, a row that grew on a narrow screen would stay tall after the screen became wide again. So I keep the standard rows as constants, `kNameRow`, `kVersionRow` and `kNoticeRow`, and start from them on every run. `StandardHeight` keeps the present arithmetic, with tops through `ScaleX` and bottoms through `ScaleY`, so rounding at other densities does not shift anything.

For the measurement itself I use `QLabel::heightForWidth`. It applies the label's own font, wrapping and margins, so the result matches what the label paints. Counting line breaks in the string would miss the wrapped lines, and a separate font-metrics calculation for the height would have to repeat the label's rules.

The gap is added only when a row has to grow. The standard rows already hold some air below a normal text, and adding 6 pixels everywhere would move the version, the notice and the icon for everybody. Without the gap, a grown text would end exactly where the next label begins, and the two would read as one paragraph.

Height does not help with a single word that is wider than the dialog, because word wrap has no place to break it. For that case `FittingFont` lowers the pixel size one step at a time until the wrapped text is no wider than the row. A word 180 pixels wide at size 12 in a row of 160 is cut at the edges today. If its width follows the size, it takes 165 pixels at 11 and 150 at 10, so the text settles at 10. The loop stops at a scaled size of 8, since smaller type would be hard to read; a word that is still too wide there remains cut.

Breaking inside words would be the other option, but it splits a word at an arbitrary letter, which looks worse in a name or a version line than slightly smaller type. `FittingFont` starts from the default control font each time, so the text returns to its normal size when the screen gets wider. That font setup moves into `ControlFont`, with its resolve mask, so the labels still do not inherit the dialog's fonts.

Taller rows can push the icon past the bottom of the dialog. While the dialog is hosted in the device screen, the screen extends the dialog's height to follow its controls, so `Layout` must not interfere there. When the dialog is a window of its own, nothing does this, so `Layout` resizes it to the icon's bottom plus the same small gap and calls `CenterDialog` again. The test is `isWindow()`, together with a flag that some row actually grew. A dialog whose texts all fit therefore keeps its size, even if someone has made it small. I assume that the dialog has no fixed size, which is probably so because the screen resizes it too, but it should be checked.

On a hosted dialog with a very small screen, a long notice can still move the icon below the visible part. I accept that, because the words of the notice carry more information than the picture. I also leave the 30-unit top margin alone, since the texts are documented to start there.

The creation code becomes simpler. The tops passed to `MakeTextControl` and the first position of the icon were both overwritten by the `Layout` call at the end of `InitDialog`, and the heights now come from the standard rows, so only the icon's size has to be set there. The controls are still created in the same order, shown, and given to `PassTapsToControl`. The comments about heights kept from creation would become false, so they move to the rows and describe the new rule. The command that opens the dialog calls `ShowAboutDialog` with the same arguments as before.

Tests should pin both sides. With the untranslated texts at unit scale, and a control font that fits the standard rows, the tops stay at 30, 57 and 86 and the icon at 127. With a notice of many lines, the notice label should be at least `heightForWidth` of its width and the icon should start at its bottom. A further case should narrow the dialog, send the reset, widen it, send the reset again, and expect the first heights and font size to come back. An unhosted dialog with a very long notice should end up tall enough to contain the icon.

@@ -2,12 +2,14 @@
  * Builds and runs the modal About dialog. The constructor makes the empty window from an in-memory
  * template, sets up the frame and installs the dialog as its own event filter. The name, version,
  * build, help topic and icon must be set before InitDialog reads them; ShowAboutDialog does this
- * in order and then runs the dialog. InitDialog creates the four labels, and Layout stacks them
- * again whenever the screen settings are reset.
+ * in order and then runs the dialog. InitDialog creates the four labels. Layout fits each text to
+ * the dialog's width, gives it the height it needs and stacks the labels; it runs again whenever
+ * the screen settings are reset.
  */
 #include "game/dialogs/AboutDialog.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QMouseEvent>
 #include <algorithm>
@@ -29,16 +31,59 @@
 
 constexpr DWORD kAboutStyle = WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME;  // 0x80C80080
 
-// A centred static text control, in the platform's default control font: the controls are
-// made after the frame gave the dialog its fonts and must not inherit them.
-QLabel* MakeTextControl(QWidget* dialog, const std::u16string& text, int top, int bottom) {
+// The standard place of a text, unscaled. Only its height counts: Layout stacks the rows from
+// kTextTop down. At unit scale the heights are 27, 29 and 41, so texts that fit start at 30, 57
+// and 86, and the icon starts at 127.
+struct TextRow {
+    int top;
+    int bottom;
+};
+constexpr TextRow kNameRow{45, 72};
+constexpr TextRow kVersionRow{72, 101};
+constexpr TextRow kNoticeRow{101, 142};
+
+constexpr int kTextTop = 30;      // above the first text
+constexpr int kRowGap = 6;        // below a text that outgrew its row, and below the icon
+constexpr int kSmallestText = 8;  // font pixel size below which no text is reduced
+
+// Tops are scaled across, bottoms down, as the layout has always been measured.
+int StandardHeight(const TextRow& row) {
+    return ScaleY(row.bottom) - ScaleX(row.top);
+}
+
+// The platform's default control font: the controls are made after the frame gave the dialog
+// its fonts and must not inherit them.
+QFont ControlFont(const QLabel& label) {
+    QFont font = platform::gui::AtDeviceDensity(QApplication::font(&label));
+    font.setResolveMask(QFont::AllPropertiesResolved);
+    return font;
+}
+
+// The control font, reduced while the label's text holds a word wider than `width`: word wrap
+// cannot break such a word.
+QFont FittingFont(const QLabel& label, int width) {
+    QFont font = ControlFont(label);
+    const QRect row(0, 0, width, 0);
+    while (font.pixelSize() > ScaleY(kSmallestText) &&
+           QFontMetrics(font).boundingRect(row, Qt::TextWordWrap, label.text()).width() > width) {
+        font.setPixelSize(font.pixelSize() - 1);
+    }
+    return font;
+}
+
+// The standard height of `row` when the wrapped text fits it, else the text's height and a gap.
+int RowHeight(const QLabel& label, const TextRow& row, int width) {
+    const int standard = StandardHeight(row);
+    const int needed = label.heightForWidth(width);
+    return needed > standard ? needed + ScaleY(kRowGap) : standard;
+}
+
+// A centred static text control; Layout gives it its place.
+QLabel* MakeTextControl(QWidget* dialog, const std::u16string& text) {
     auto* label = new QLabel(QString::fromStdU16String(text), dialog);
     label->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     label->setWordWrap(true);
-    QFont font = platform::gui::AtDeviceDensity(QApplication::font(label));
-    font.setResolveMask(QFont::AllPropertiesResolved);
-    label->setFont(font);
-    label->setGeometry(0, top, dialog->width(), bottom - top);
+    label->setFont(ControlFont(*label));
     label->setProperty("controlId", -1);
     label->show();
     return label;
@@ -100,15 +145,13 @@
         FormatText(table.TranslateFormat(kVersionFormat), version_, build_);
     const std::u16string notice = table.TranslateText(kMakerNotice);
 
-    // Tops are scaled across, bottoms down, as the layout has always been measured.
-    nameControl_ = MakeTextControl(this, name_, ScaleX(45), ScaleY(72));
-    versionControl_ = MakeTextControl(this, versionLine, ScaleX(72), ScaleY(101));
-    noticeControl_ = MakeTextControl(this, notice, ScaleX(101), ScaleY(142));
+    nameControl_ = MakeTextControl(this, name_);
+    versionControl_ = MakeTextControl(this, versionLine);
+    noticeControl_ = MakeTextControl(this, notice);
     iconControl_ = new QLabel(this);
     iconControl_->setProperty("controlId", -1);
-    // This first position centres the 32-pixel icon on the dialog's width; Layout then moves it
-    // below the texts.
-    iconControl_->setGeometry(width() / 2 - ScaleX(16), ScaleX(162), ScaleX(32), ScaleY(32));
+    // Only the size is set here; Layout moves the icon below the texts.
+    iconControl_->resize(ScaleX(32), ScaleY(32));
     iconControl_->setPixmap(icon_);
     iconControl_->show();
 
@@ -116,8 +159,7 @@
     for (QLabel* control : {nameControl_, versionControl_, noticeControl_, iconControl_}) {
         PassTapsToControl(control);
     }
-    // Layout keeps only the heights from MakeTextControl. At unit scale these are 27, 29 and 41,
-    // so the texts start at 30, 57 and 86, and the icon starts at 127.
+    // The texts are final now, so Layout can measure them and place all four controls.
     Layout();
 }
 
@@ -126,14 +168,35 @@
     // them is enough.
     if (!nameControl_) return;
     const QRect client = rect();
-    int y = client.top() + ScaleY(30);
-    for (QLabel* control : {nameControl_, versionControl_, noticeControl_}) {
-        const int height = control->height();
-        control->setGeometry(client.left(), y, client.width(), height);
-        y += height;
+    const struct {
+        QLabel* control;
+        TextRow row;
+    } texts[] = {
+        {nameControl_, kNameRow},
+        {versionControl_, kVersionRow},
+        {noticeControl_, kNoticeRow},
+    };
+    int y = client.top() + ScaleY(kTextTop);
+    bool grown = false;
+    // Font and height start from the standard ones each time, never from the last layout, so a
+    // text that was reduced or grew on a narrow screen goes back on a wide one.
+    for (const auto& [control, row] : texts) {
+        control->setFont(FittingFont(*control, client.width()));
+        const int rowHeight = RowHeight(*control, row, client.width());
+        control->setGeometry(client.left(), y, client.width(), rowHeight);
+        y += rowHeight;
+        if (rowHeight > StandardHeight(row)) grown = true;
     }
     const QSize iconSize = iconControl_->size();
     iconControl_->move(client.left() + (client.width() - iconSize.width()) / 2, y);
+
+    // In the device screen's work area the screen makes the dialog as high as its controls need.
+    // A window of its own has to make room for grown texts itself.
+    const int bottom = y + iconSize.height() + ScaleY(kRowGap);
+    if (grown && isWindow() && bottom > height()) {
+        resize(width(), bottom);
+        CenterDialog(*this);
+    }
 }
 
 // Only events aimed at the dialog itself are handled here; events for other objects go to
@@ -143,6 +206,7 @@
         if (event->type() == platform::gui::SettingChangeEvent::EventType() &&
             static_cast<platform::gui::SettingChangeEvent*>(event)->Flag() ==
                 platform::gui::SETTINGCHANGE_RESET) {
+            // The new width can wrap the texts differently, so they are measured again.
             Layout();
             return false;  // the frame and the dialog still see it
         }
